The unit readouts view test only covers the ID card and the unit scanner being switched on. It never clicks the HUD's scanner button a second time, so a scanner that cannot be dismissed would pass. It also never plays with the ID cards turned off in the player's settings, so a card that ignores the setting would pass too. Please cover both: a second click on the scanner button must bring the selected soldier's portrait back, and with ShowIDCard=0 the pointer over the raider must bring up no card. The existing checks must all remain.

The existing test plays one run in one direction. The fixture's SetUp writes ShowIDCard=1, the run puts the pointer on the raider, photographs his card, clicks ScannerButton once, photographs the scanner and terminates nine frames after the click. Both readouts have an off state that the player reaches just as easily, and this test exercises neither.

That matters because both readouts are switches. A scanner button whose handler only ever turns the scanner on satisfies the single expectation that ScannerOn() is 1. A card that appears whatever the player's settings say satisfies the check that the overlay is shown. In both cases the player would be left with something on screen that they cannot get rid of, and the test would still be green.

The two gaps need different treatment. The scanner's second click belongs at the end of the existing run, because it continues the state that the first click produced. The setting is read from a file written before the game starts, so the card's off side needs a run of its own. It therefore becomes a second test in the same fixture.

The second run has to reach the raider exactly as the first does: wait for the turn, tap the new-enemies button three frames later, and move the pointer to his chest at twelve frames. That sequence sits inside the first test's frame callback today. I move it into a fixture method, PointAtRaider, and keep its progress in ready_, newEnemies_ and hovered_. Copying the block would be quicker, but the second test says something about the setting only if its hover is the same one that brings the card up in the first test, and two copies could drift apart.

The frame arithmetic stays as it is. If the player gets the turn at frame 40, the tap happens at frame 43 and the pointer moves at frame 52, both before and after the move. The card's photograph is still taken six frames after hovered_, and the first scanner click still comes at eight.

The card's rectangle is shared in the same way. The first test projects the point 2.5 above the soldier and builds a 256 by 128 box that has this point at the middle of its bottom edge. CardBoxOver does the same calculation for any VelmorActor. For an anchor at (512.4, 300.2) both versions give the box from (384, 172) to (640, 300). The second test needs this box precisely because no card is there to be found, so it has to know where to look.

For the off run I considered asserting on the overlay object, as the first test does. I decided against it. With the cards off, the game might leave the card without an overlay, keep the overlay hidden, or skip drawing it, and all of these are correct for the player. Tying the test to one of them would test the mechanism and not what is seen. The photograph answers the question directly.

In that photograph I count pixels in shades of the plate's brown along two sides of the place where the card would be. For the example box the right strip runs from (634, 192) to (641, 280), which is 616 pixels, and the top strip from (464, 169) to (624, 176), which is 1120 pixels. Each may hold fewer than 10 such pixels, enough slack for a few stray ones. I leave the left side out, because the briefing window probably lies behind it and may have brown tones of its own.

A count with an upper bound has one trap. CountWhere visits only pixels inside the picture, so a strip lying off the screen counts 0 and passes without having looked at anything. The second test therefore first asserts that both strips are within the screenshot. It also asserts that the turn came, that the new-enemies button was tapped and that the pointer was placed, so a run that never reaches the raider fails and does not pass quietly.

For the scanner, I record ScannerOn() just before the first click and expect 0, then 1 after it, then 0 after the second click. The value before matters, because without it a scanner that was already on could look like the effect of the click. VelmorHUD offers ToggleScanner, and the button very probably runs it, so alternating values are the right expectation. scannerBefore and scannerAfter start at -1, so a step that never ran cannot be mistaken for a real 0.

The second click comes 30 frames after the first. The fixed step is a thirtieth of a second and the test clock advances by one step per frame, so the gap is one second of game time. That is long enough for the two taps to count as separate clicks even if the GUI has some double-click handling, which I have not checked. With the first click at frame 60, the present run ends at frame 69. The new one clicks again at 90, takes its picture at 96 and ends at 99. With a limit of 900 frames, those extra 30 frames cost only one more second of play.

The flag alone is not enough for a view test, because the canvas could keep the scanner's last picture while ScannerOn() says 0. I compare the portrait rectangle in the last photograph with the one in the card's photograph, which was taken before any click, and with the one in the scanner's photograph. CountApart counts the pixels that Differ tells apart, meaning that their channel differences add up to more than 24. The colours (200, 180, 160) and (20, 40, 20) are 460 apart and count, while two pixels that differ by 3 in each channel do not.

The expectation is that fewer pixels differ from the earlier portrait than from the scanner. I prefer this to demanding an exact match, since the HUD's surroundings could shift a few pixels after a click, and to a fixed number, which would depend on the artwork. If the scanner's picture stayed, the count against the scanner would be about 0 and the comparison would fail. If the portrait returns, the count against the earlier photograph is about 0 and the comparison holds.

SetUp keeps writing ShowIDCard=1, so the first test starts from the same settings as before, and the second test writes the file again with 0 before it plays. Tapping the scanner button goes through TapGadget, which returns false for a missing or hidden gadget. The run then carries on to its frame limit and the ASSERT_GT on clicked or clickedAgain reports it. The description at the top of the file also has to mention the second click and the switched-off cards, since it would otherwise describe only half of what is tested.

@@ -3,7 +3,8 @@
 // brings up his card, standing on the point 2.5 units above him (his portrait in its window, his
 // name and his points written on the plate); a click on the HUD's scanner button turns the portrait
 // into the scanner, with the sergeant's blip in its middle and the enemy's as far from it as the
-// scanner's scale puts him.
+// scanner's scale puts him; a second click brings the portrait back. With the cards switched off
+// in the settings the pointer over the enemy brings up no card.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   });
 }
 
+// How many pixels of the box a viewer tells apart between the two pictures.
+int CountApart(const Image& a, const Image& b, const Box& box) {
+  int n = 0;
+  ForEachPixel(a, box, [&](int x, int y, uint32_t p) {
+    if (b.Contains(x, y) && Differ(p, b.At(x, y))) ++n;
+  });
+  return n;
+}
+
 // The centre of the rectangle's pixels that are clearly of one primary hue (0 red, 1 green):
 // that channel above 150 and over both others by 80; false when there are none.
 bool HueCentre(const Image& image, const Box& box, int hue, double& cx, double& cy) {
@@ -64,6 +74,16 @@
   return true;
 }
 
+// Where the soldier's card belongs: its anchor, 2.5 above him, is the middle of the card's bottom
+// edge (the card floats over him rather than covering him).
+Box CardBoxOver(const VelmorActor& soldier) {
+  gui::GuiProjection anchor;
+  gui::ProjectToGui(soldier.XPos, soldier.YPos + 2.5f, soldier.ZPos, anchor);
+  const int x0 = static_cast<int>(std::lround(anchor.x)) - 128;
+  const int y0 = static_cast<int>(std::lround(anchor.y)) - 128;
+  return {x0, y0, x0 + 256, y0 + 128};
+}
+
 class UnitReadoutsViewTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -72,53 +92,60 @@
     // The player has switched the ID cards on.
     ASSERT_NO_FATAL_FAILURE(WriteUserSettings("[Game]\r\nShowIDCard=1\r\n"));
   }
-};
-
-TEST_F(UnitReadoutsViewTest, TheEnemysCardFloatsOverHimAndTheScannerButtonShowsTheScanner) {
-  const std::string cardShot = out_.File("card.png");
-  const std::string scannerShot = out_.File("scanner.png");
-  int ready = 0, hovered = 0, clicked = 0;
-  Box card, portrait;
-  int overlayShown = 0, scannerOn = 0, newEnemies = 0;
-  std::string name;
-  const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 900, [&](int frames) {
-    if (ready == 0 && PlayerHasTurn()) ready = frames;
-    const auto& level = VelmorGame::CurrentLevel;
-    const auto raider = level ? level->GetActor("Raider") : nullptr;
-    if (ready > 0 && frames == ready + 3) {
+
+  // Called every frame: once the player has the turn, brings the raider into view and puts the
+  // pointer onto him (at frame `hovered_`).
+  void PointAtRaider(int frames) {
+    if (ready_ == 0 && PlayerHasTurn()) ready_ = frames;
+    if (ready_ == 0) return;
+    if (frames == ready_ + 3) {
       // The raider stands out of view: the new-enemies button brings the camera to him.
       const auto button = VelmorHUD::NewEnemiesButton();
       if (button && button->Hidden == 0) {
         TapAt(GadgetCentre(*button));
-        newEnemies = 1;
+        newEnemies_ = 1;
       }
     }
-    if (ready > 0 && frames == ready + 12 && raider) {
+    const auto raider = Actor("Raider");
+    if (frames == ready_ + 12 && raider) {
       // The pointer onto the raider's chest.
       gui::GuiProjection at;
       gui::ProjectToGui(raider->XPos, raider->YPos + 1.2f, raider->ZPos, at);
       PointAt({static_cast<int>(at.x), static_cast<int>(at.y)});
-      hovered = frames;
-    }
-    if (hovered > 0 && frames == hovered + 6 && raider && raider->IDCard) {
+      hovered_ = frames;
+    }
+  }
+
+  static bool TapScannerButton() {
+    return TapGadget(VelmorHUD::Interface()->GetGadgetByName("ScannerButton"));
+  }
+
+  int ready_ = 0, newEnemies_ = 0, hovered_ = 0;
+};
+
+TEST_F(UnitReadoutsViewTest, TheEnemysCardFloatsOverHimAndTheScannerButtonShowsTheScanner) {
+  const std::string cardShot = out_.File("card.png");
+  const std::string scannerShot = out_.File("scanner.png");
+  const std::string portraitShot = out_.File("portrait.png");
+  int clicked = 0, clickedAgain = 0;
+  Box card, portrait;
+  int overlayShown = 0, scannerBefore = -1, scannerOn = 0, scannerAfter = -1;
+  std::string name;
+  const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 900, [&](int frames) {
+    PointAtRaider(frames);
+    const auto raider = Actor("Raider");
+    if (hovered_ > 0 && frames == hovered_ + 6 && raider && raider->IDCard) {
       const auto& overlay = raider->IDCard->Overlay;
       overlayShown = overlay && overlay->IsHidden() == 0 ? 1 : 0;
       name = raider->GetDisplayName();
-      // Where the card's anchor, 2.5 above the soldier, falls: the middle of the card's bottom
-      // edge (the card floats over him rather than covering him).
-      gui::GuiProjection anchor;
-      gui::ProjectToGui(raider->XPos, raider->YPos + 2.5f, raider->ZPos, anchor);
-      const int x0 = static_cast<int>(std::lround(anchor.x)) - 128;
-      const int y0 = static_cast<int>(std::lround(anchor.y)) - 128;
-      card = {x0, y0, x0 + 256, y0 + 128};
+      card = CardBoxOver(*raider);
       VelmorGame::GraphicsEngine->TakeScreenshot(cardShot, 3, nullptr);
     }
-    if (hovered > 0 && frames == hovered + 8) {
+    if (hovered_ > 0 && frames == hovered_ + 8) {
       const auto canvas = VelmorHUD::UnitPortraitCanvas();
-      const VelmorGUIGadget* button = VelmorHUD::Interface()->GetGadgetByName("ScannerButton");
-      if (canvas && button) {
+      scannerBefore = VelmorHUD::ScannerOn();
+      if (canvas && TapScannerButton()) {
         portrait = {canvas->X, canvas->Y, canvas->X + canvas->width, canvas->Y + canvas->height};
-        TapAt(GadgetCentre(*button));
         clicked = frames;
       }
     }
@@ -126,12 +153,18 @@
       scannerOn = VelmorHUD::ScannerOn();
       VelmorGame::GraphicsEngine->TakeScreenshot(scannerShot, 3, nullptr);
     }
-    if (clicked > 0 && frames == clicked + 9) VelmorGame::Terminate();
+    // The second click comes a second later: two clicks, not a double click.
+    if (clicked > 0 && frames == clicked + 30 && TapScannerButton()) clickedAgain = frames;
+    if (clickedAgain > 0 && frames == clickedAgain + 6) {
+      scannerAfter = VelmorHUD::ScannerOn();
+      VelmorGame::GraphicsEngine->TakeScreenshot(portraitShot, 3, nullptr);
+    }
+    if (clickedAgain > 0 && frames == clickedAgain + 9) VelmorGame::Terminate();
   });
   ASSERT_EQ(code, 0);
-  ASSERT_GT(ready, 0) << "the player never had the turn";
-  ASSERT_EQ(newEnemies, 1) << "no new-enemies button";
-  ASSERT_GT(hovered, 0);
+  ASSERT_GT(ready_, 0) << "the player never had the turn";
+  ASSERT_EQ(newEnemies_, 1) << "no new-enemies button";
+  ASSERT_GT(hovered_, 0);
 
   // ---- The card ----
   ASSERT_EQ(overlayShown, 1) << "the raider's card was not shown under the pointer";
@@ -167,6 +200,7 @@
 
   // ---- The scanner ----
   ASSERT_GT(clicked, 0);
+  EXPECT_EQ(scannerBefore, 0) << "the scanner was on before the click";
   EXPECT_EQ(scannerOn, 1);
   const Image radar = ReadPng(scannerShot);
   ASSERT_FALSE(radar.Empty());
@@ -179,6 +213,42 @@
   EXPECT_LT(std::hypot(gx - cx, gy - cy), 2.5) << gx << "," << gy;
   const double apart = std::hypot(9.0, 9.0) / 50.0 * 64.0 * 96.0 / 128.0;
   EXPECT_NEAR(std::hypot(ex - gx, ey - gy), apart, 2.5) << ex << "," << ey;
+
+  // ---- The portrait again ----
+  ASSERT_GT(clickedAgain, 0);
+  EXPECT_EQ(scannerAfter, 0) << "the second click left the scanner on";
+  const Image plain = ReadPng(portraitShot);
+  ASSERT_FALSE(plain.Empty());
+  // The picture is the one from before the first click, not the scanner's.
+  EXPECT_LT(CountApart(plain, shot, portrait), CountApart(plain, radar, portrait));
+}
+
+TEST_F(UnitReadoutsViewTest, TheEnemysCardStaysAwayWhenTheCardsAreSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserSettings("[Game]\r\nShowIDCard=0\r\n"));
+  const std::string bareShot = out_.File("bare.png");
+  Box card;
+  const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 900, [&](int frames) {
+    PointAtRaider(frames);
+    const auto raider = Actor("Raider");
+    if (hovered_ > 0 && frames == hovered_ + 6 && raider) {
+      card = CardBoxOver(*raider);
+      VelmorGame::GraphicsEngine->TakeScreenshot(bareShot, 3, nullptr);
+    }
+    if (hovered_ > 0 && frames == hovered_ + 9) VelmorGame::Terminate();
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_GT(ready_, 0) << "the player never had the turn";
+  ASSERT_EQ(newEnemies_, 1) << "no new-enemies button";
+  ASSERT_GT(hovered_, 0);
+  const Image shot = ReadPng(bareShot);
+  ASSERT_FALSE(shot.Empty());
+  // No brown edge of a plate along the right side and the top of where the card would be.
+  const Box right = {card.x1 - 6, card.y0 + 20, card.x1 + 1, card.y0 + 108};
+  const Box top = {card.x0 + 80, card.y0 - 3, card.x0 + 240, card.y0 + 4};
+  ASSERT_TRUE(right.Within(shot.width, shot.height)) << "the card's place is off the screen";
+  ASSERT_TRUE(top.Within(shot.width, shot.height)) << "the card's place is off the screen";
+  EXPECT_LT(CountShades(shot, right, 120, 96, 70, 0.35), 10);
+  EXPECT_LT(CountShades(shot, top, 120, 96, 70, 0.35), 10);
 }
 
 }  // namespace
